The process start test and the helper it runs in a copy of the test program each spell out by hand how the helper's arguments are written to the file. If one changes without the other, the test fails for a reason unrelated to starting programs. The start call also picks the helper's GoogleTest flags by index, so it repeats how many there are. State the file format in one place, pass the helper flags as a whole, and keep the polling out of the test body. What is checked, written and waited for must stay the same.

The helper and the test meet through a file. The copy of the test program writes its arguments after the first to the file that the first argument names, and the test compares that file with the arguments it passed. The format is simple, each argument followed by '|', but it is built twice. The helper builds it in `joined`, with a loop that starts at index 1, and the test builds it in `expected`, with a range loop over its own `args`. Nothing ties the two loops together except that they happen to agree.

That is the weakness I want to remove. The separator matters here because it makes an empty argument visible, so somebody may well want to change it or add to it later. If only one loop is changed, the comparison fails and the message points at argument passing, although `StartProgram` has done nothing wrong. A single function that turns a vector of arguments into the text, called by both sides, rules out that kind of failure.

I call this function `RecordOf`, and it takes the arguments it should record and nothing else. The helper's vector still holds the output path at the front, so the helper has to separate that first. I considered giving the function a start index, but then the test would have to pass 0 and the helper 1, which puts a detail of the helper's command line into the format. Taking the path out of the vector and erasing the first element is clearer, and it leaves both callers with the same simple call.

A small example shows that the text does not change. Suppose the helper receives an output path, then `A B`, then an empty argument. At present `joined` starts at index 1 and becomes `A B||`. With the new code the path is copied into `out`, the first element is erased, and `RecordOf` sees `A B` and the empty string, which again gives `A B||`. If only the path is passed, both versions write an empty file. If there is no argument at all, `ASSERT_FALSE(args.empty())` still stops the helper before it touches `args[0]`.

The helper test also mixes two jobs: it decodes the wide command line while dropping the GoogleTest flags, and it writes the result. The decoding part ends neatly at `LocalFree(wide)`, so it can become its own function, `OwnArguments`, with its statements unchanged. The helper body then reads as what its comment promises: take the arguments, write the record, wait. `ASSERT_FALSE` has to stay in the test body, because a fatal GoogleTest assertion can only be used in a function that returns void.

`Start` has a related repetition. It inserts `kProcessHelperFlags[0]` and `kProcessHelperFlags[1]` by hand, so it states the number of flags a second time. The header declares the array without a written size, and it currently holds two entries. A third flag added there would compile and silently never reach the copy. Building the command line from the whole array, then appending the output path and the caller's arguments, avoids that. For the argument `S1`, the present code produces the two flags, the path and `S1`, and the new code produces the same four strings in the same order. `Start` no longer needs its own modifiable copy of the caller's vector, so the parameter can be a const reference.

The last part is the wait. The test computes a deadline, polls `Content(out)` every 20 milliseconds, builds `expected` and only then compares. I want to move the polling next to `Content`, as `ContentOnceWritten`, so that the test makes one comparison between what was written and the record of what was passed. I keep the 20 second limit and the 20 millisecond pause as they are.

I also keep the second read after the loop. Returning the first non-empty text would save one read, but the present code compares a fresh read, and a refactoring should not make the test more sensitive to the moment at which the file is seen. On a timeout the function returns whatever the file holds, normally an empty string, and the comparison fails just as it does now. The wait must also stay ahead of the two `IsProgramRunning` checks that follow, because a written file shows that the copy is up. The single comparison takes the place of the old one, so that order holds.

There is one limit I accept. With a shared `RecordOf`, a mistake in that function would affect both sides equally, so the comparison could not reveal it. The function is one loop with one append, and the two loops it replaces were already meant to be identical, so I consider this a fair price. The actual subject of the test, the trip through the command line, still lies between the two calls.

No new test is needed, since the existing comparison already pins the behaviour down. Its arguments include an empty string, non-ASCII text and a backslash before a quote, and these still have to arrive unchanged. The helper keeps its test name, because the filter in `kProcessHelperFlags` selects it by that name. The comment above the helper should refer to the shared record instead of describing the separator again, so that the format is described only where it is built.

@@ -27,10 +27,8 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// Started by the tests in a copy of this program: writes its arguments after the first,
-// each followed by '|', to the file the first names, then waits ten seconds (bounded: a
-// copy nobody ends goes by itself).
-TEST(ProcessHelper, DISABLED_WritesItsArgumentsAndWaits) {
+// The arguments this process was started with, without the GoogleTest flags.
+std::vector<std::string> OwnArguments() {
   int count = 0;
   LPWSTR* wide = CommandLineToArgvW(GetCommandLineW(), &count);
   std::vector<std::string> args;
@@ -39,10 +37,25 @@
     if (a.rfind("--gtest", 0) != 0) args.push_back(a);
   }
   LocalFree(wide);
+  return args;
+}
+
+// The text the helper writes for `args` and the test expects: each followed by '|'.
+std::string RecordOf(const std::vector<std::string>& args) {
+  std::string record;
+  for (const std::string& a : args) record += a + "|";
+  return record;
+}
+
+// Started by the tests in a copy of this program: writes the record of its arguments after
+// the first to the file the first names, then waits ten seconds (bounded: a copy nobody
+// ends goes by itself).
+TEST(ProcessHelper, DISABLED_WritesItsArgumentsAndWaits) {
+  std::vector<std::string> args = OwnArguments();
   ASSERT_FALSE(args.empty());
-  std::string joined;
-  for (size_t i = 1; i < args.size(); ++i) joined += args[i] + "|";
-  std::ofstream(fs::path(WideFromUtf8(args[0])), std::ios::binary) << joined;
+  const fs::path out(WideFromUtf8(args[0]));
+  args.erase(args.begin());
+  std::ofstream(out, std::ios::binary) << RecordOf(args);
   Sleep(10000);
 }
 
@@ -66,10 +79,12 @@
     std::error_code ec;
     fs::remove_all(folder_, ec);
   }
-  StartedProgram Start(const fs::path& out, std::vector<std::string> args) {
-    args.insert(args.begin(), {std::string(kProcessHelperFlags[0]),
-                               std::string(kProcessHelperFlags[1]), Utf8FromWide(out.wstring())});
-    StartedProgram started = StartProgram(path_, args);
+  // Runs the helper in the copy: it writes the record of `args` to `out`.
+  StartedProgram Start(const fs::path& out, const std::vector<std::string>& args) {
+    std::vector<std::string> all(std::begin(kProcessHelperFlags), std::end(kProcessHelperFlags));
+    all.push_back(Utf8FromWide(out.wstring()));
+    all.insert(all.end(), args.begin(), args.end());
+    StartedProgram started = StartProgram(path_, all);
     pid_ = static_cast<DWORD>(started.pid);
     return started;
   }
@@ -88,6 +103,15 @@
   return s.str();
 }
 
+// The content of `file` once there is some; after 20 seconds without any, what there is.
+std::string ContentOnceWritten(const fs::path& file) {
+  const auto end = std::chrono::steady_clock::now() + 20s;
+  while (Content(file).empty() && std::chrono::steady_clock::now() < end) {
+    std::this_thread::sleep_for(20ms);
+  }
+  return Content(file);
+}
+
 TEST(ProcessStartTest, AStartedCopyIsListedAndGetsItsArgumentsUnchanged) {
   const std::vector<std::string> names = RunningProgramNames();
   const std::string self = Utf8FromWide(testing::CurrentProgram().filename().wstring());
@@ -102,13 +126,7 @@
                                          "",    "\xc3\xa9\xe2\x82\xac", "a\\\"b"};
   const StartedProgram started = program.Start(out, args);
   ASSERT_NE(started.pid, 0) << started.error;
-  const auto end = std::chrono::steady_clock::now() + 20s;
-  while (Content(out).empty() && std::chrono::steady_clock::now() < end) {
-    std::this_thread::sleep_for(20ms);
-  }
-  std::string expected;
-  for (const std::string& a : args) expected += a + "|";
-  EXPECT_EQ(Content(out), expected);
+  EXPECT_EQ(ContentOnceWritten(out), RecordOf(args));
   EXPECT_TRUE(IsProgramRunning({"QUARNELTESTONLYNAME.EXE"}));
   EXPECT_FALSE(IsProgramRunning({"QuarnelTestOnly.exe"}));
 }
